A credential plugin that closes its stdout and stderr but keeps running escapes its time limit, and cancelling the call does not end it either. The call then blocks until the plugin exits by itself, which may be never. Cancellation and the time limit should still end such a plugin, with the same errors as for one whose output is still open, and no zombie should remain.

Once `runProcess` has closed its pipe descriptors, it calls `waitpid` with flags 0 and repeats the call only when a signal interrupts it. That wait never looks at `ctx`. It is harmless if the child has already received SIGKILL or is about to exit, but end of file on both pipes proves neither. A plugin can print its reply, close descriptors 1 and 2, and then hang in some cleanup step. From that point neither the deadline nor a cancellation can reach it. `execCredential` is called for ordinary requests and again for refreshes, so one stuck plugin blocks such a call, and probably others that need a credential in the meantime.

The wait itself therefore has to watch `ctx`. I put it in a helper, `reapProcess`, which calls `waitpid` with `WNOHANG` and sleeps in `ctx.waitFor` between attempts. `waitFor` returns as soon as the context ends, so the length of a pause does not delay a cancellation. It only affects how late a normal exit is noticed. For that reason the pause starts at 1 ms and doubles up to 128 ms: a plugin that exits right after closing its output costs about a millisecond, and one that lingers does not keep the CPU busy. I considered returning the reply as soon as both pipes are closed, but the exit code is still needed to tell success from failure, and an unreaped child would become a zombie.

Take a plugin that writes a valid reply, closes both outputs and sleeps for an hour, with a limit of 200 ms. Under the present lines `waitpid` blocks for the whole hour, and because `canceled` is still false, the reply is then returned as a success. Under the new lines `waitFor` returns true at about 200 ms, the plugin is killed and reaped, `canceled` becomes true and `*ctx.err()` is returned. If the same plugin exits with code 3 after 50 ms, both versions report 3, because a normal exit still goes through the `WIFEXITED` mapping.

When `canceled` is already true before the wait, the context has ended. The helper then either reaps the child on its first attempt or sends SIGKILL and waits without `WNOHANG`. A second SIGKILL is harmless, because the pid cannot be reused before the child is reaped. `canceled` is only ever set here and never cleared, so an early reap cannot turn a cancellation into a success. If `waitpid` fails with anything but EINTR, the wait ends and `status` stays 0, as it does today. A plugin that has already exited at the first attempt also keeps its result, even if the deadline passes at that moment.

A test should run a script that prints a valid credential, closes both outputs and sleeps, with a lowered `credentialPlugin` limit, and expect a DeadlineExceeded error well before the sleep ends. A second case should cancel the context from another thread and expect the cancellation error. A third should close both outputs, pause briefly and exit normally, so that slow but well-behaved plugins still yield their credential.

@@ -77,6 +77,27 @@
     std::string out;
     std::string err;
 };
+
+// reapProcess waits for the child pid to exit and stores its wait status. A plugin may close its
+// stdout and stderr long before it exits, so ctx is watched here too: when it ends first, the
+// child is killed, reaped all the same, and the result is false.
+bool reapProcess(const base::Context& ctx, pid_t pid, int& status) {
+    // The pause bounds only how late an exit is noticed, as waitFor returns at once when ctx ends.
+    // It starts short because a plugin usually exits right after closing its output.
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        if (ctx.waitFor(pause)) break;
+        if (pause < std::chrono::milliseconds(100)) pause *= 2;
+    }
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait is short. A signal that interrupts it only restarts
+    // it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 // runProcess runs path with args and extra environment, capturing stdout and stderr apart.
 base::Result<ProcessOutput> runProcess(const base::Context& ctx, const std::string& path,
@@ -179,10 +200,9 @@
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     int status = 0;
-    // Reaps the child on the cancelled path as well, where SIGKILL was just sent, so no zombie
-    // remains. A signal that interrupts the wait only restarts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Reaps the child on the cancelled path as well, so no zombie remains. There ctx has already
+    // ended, and a second SIGKILL does no harm: the pid stays taken until the child is reaped.
+    if (!reapProcess(ctx, pid, status)) canceled = true;
     if (canceled) return *ctx.err();
     // Death by signal is mapped as shells do it: SIGTERM, 15, gives 143. It is therefore nonzero
     // and execCredential treats it as a failed run.
